When the connection breaks off in the middle of an update download, the whole download fails and the bytes already received are lost, even if only the last few are missing. The user has to start a large file again from zero. A download interrupted this way should pause briefly and continue from where it stopped, giving up after three further tries with a connection error. It counts as running during the pause, and cancelling must work then too. If the server cannot supply the missing part, the download should fail. Stalled downloads still end at once.

In `finishDownload()`, any reply whose `error()` is not `NoError`, and whose download was not cancelled, already marked as failed or stalled, goes straight to `endDownload()` with "The update server could not be reached: %1". That branch treats a server that was never reached and a connection lost after most of the file has arrived in the same way. In the second case `download.received` already counts bytes that were written to the file, and ending the download throws them away. The size limit is `qint64(2) << 30`, so the loss can be large.

The useful fact is that the state needed to continue already exists. `received` is exactly the offset of the first missing byte, because a chunk is counted and then written in full or the download fails. An HTTP range request starting at `received` can therefore append to the same open file. The length and signature checks should still judge the finished file as a whole, so a wrongly joined file would not be kept.

Take an item with a length of 1,000 bytes whose connection closes after 600. Under the present lines the reply carries `RemoteHostClosedError`, and `endDownload()` gets the unreachable message at once. Under the new lines the download waits 1,000 milliseconds and sends `Range: bytes=600-`. It accepts an answer with status 206 and `Content-Range: bytes 600-999/1000`, and the next 400 bytes complete the file. Progress simply goes on from 600, since `received` is never reset.

Now take the same drop, but with a server that ignores ranges and answers 200 with the file from byte 0. Appending that body would put the start of the file after byte 600. The first chunk of each resumed reply is therefore checked before it is counted or written, and a mismatch stops the transfer. The reason reported is the one from the dropped connection, which is what actually went wrong for the user. I could truncate the file and accept the full body instead, but then progress would jump backwards, and ending with an error is what happens today anyway.

Only some failures deserve another request. I limit them to errors that mean the connection was lost or could not be made, such as `RemoteHostClosedError` or `HostNotFoundError`. The latter belongs there because a machine that has just lost its network often fails to resolve names on the next attempt. An answer such as 404 is not in that set, because asking again would only repeat it.

Several further conditions narrow this down. At least one byte must have arrived, so an unreachable server is reported as promptly as now. Bytes must also be missing, because a range starting at the end of the file cannot be satisfied. A status of 400 or above means that the bytes received belong to an error page. A reply that did not come over https is not continued, which keeps the existing scheme check meaningful for the earlier part of the file too.

Compression needs care. Qt may decompress a reply transparently, in which case `received` counts decompressed bytes while a range counts encoded ones. A reply with a `Content-Encoding` header is therefore not resumed, and a resumed request asks for `identity` so that its offsets mean what the file means.

A stall stays an immediate error. The `*download.stalled` test comes before the network error branch, and the header documents that a request without a byte for `transferTimeout` ends with an error. The stall timer is attached to each new reply by the same `watchForStall()` call, so a resumed request that goes silent ends with `kStalledMessage`. Cancelling and recorded failures are handled before the resume decision as well, so an abort made by our own code is not mistaken for a lost connection.

The number of resumed requests is limited to three for one download, counted over its whole life. Resetting the count whenever bytes arrive would let a server that sends a little and hangs up keep a download alive almost without end. The pauses grow from one second to two and then three, which gives a short network change time to settle. A connection that stays away is therefore reported some seconds later than today.

The pause creates a state that did not exist before: a running download without a reply. `cancelDownload()` currently sets `cancelled` and relies on the abort to finish things, so with no reply it would do nothing and the next request would still go out. It now stops the timer and calls `endDownload()` itself in that case. The dropped reply must also be cleared from the `QPointer`, because it lives until its deferred deletion, and aborting a finished reply has no effect.

The timer belongs in `Download`, not in a detached single-shot call. When the download is destroyed, including at quit, the timer goes with it and cannot start a request for state that is gone. Stopping it explicitly before `endDownload()` matters too, because a slot that opens a dialog may run an event loop while the old state is still alive.

Both the first request and a resumed one need the same redirect policy, TLS settings, stall watch and connections, so that setup moves out of `download()` into a member of `Download`. As a nested type it can reach the updater's private members, and the class declaration stays as it is. `m_download` must still be set before the slots can run, so the assignment comes first and the request is sent through it.

Bytes may still sit unread in a dropped reply. I leave them there, because the range starts at what was written, and the server simply sends those bytes again. That is simpler than draining a broken reply and deciding how far to trust it.

Tests should pin down a server that closes after 600 of 1,000 bytes and then honours the range, expecting a kept file with the right contents. Others should cover a server that answers 200 to the range, one that drops every time and sees four requests in total, and a cancel during the pause that ends in `downloadCancelled`. A connection refused before any byte arrives should still fail after a single request. An existing test that cuts a transfer short may now take about a second longer, which still has to be checked against its waiting time.

@@ -2,9 +2,11 @@
  * Runs the update cycle over HTTPS: a check fetches the feed and its detached signature side by
  * side, verifies the feed's raw bytes, and only then parses them and looks for a higher build
  * number. A download goes from download() through receiveDownloadBytes() and finishDownload() to
- * keepVerifiedDownload(), and once its request is sent it ends in endDownload(). Its state lives
- * in m_download, whose presence means that a download is running, while m_checking does the same
- * for checks. Aborting a reply runs its finished handler at once, so the code records the reason
+ * keepVerifiedDownload(), and once its request is sent it ends in endDownload(). A connection that
+ * breaks off midway does not end it yet: after a pause, a new request asks for the missing bytes.
+ * Its state lives in m_download, whose presence means that a download is running, while m_checking
+ * does the same for checks.
+ * Aborting a reply runs its finished handler at once, so the code records the reason
  * before it aborts and touches no download state afterwards.
  */
 #include "settings/updates/DirectFeedUpdater.h"
@@ -41,12 +43,44 @@
 // The shift needs the 64-bit operand: 2 << 30 is 2,147,483,648, one more than a 32-bit int can
 // hold.
 constexpr qint64 kDownloadByteCap = qint64(2) << 30;
+// How often one download may ask for its missing bytes after the connection broke off.
+constexpr int kResumeLimit = 3;
+// The pause before the first such request; the second waits twice as long, the third three times.
+constexpr std::chrono::milliseconds kResumeDelay{1'000};
 const QString kStalledMessage =
     QStringLiteral("The update server stopped answering, so Vellomar gave up waiting. Try again later.");
 
 platform::Error failure(const QString &message)
 {
     return {0, message};
+}
+
+// Whether `error` means that the connection was lost or could not be made. Anything else is an
+// answer that asking again would only repeat.
+bool isConnectionError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `reply` carries exactly the bytes from `offset` to the end of a file of `length` bytes.
+// A server that ignores the range answers 200 and starts again at the first byte.
+bool continuesAt(const QNetworkReply &reply, qint64 offset, qint64 length)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(length - 1) + '/'
+        + QByteArray::number(length);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range").trimmed() == expected;
 }
 
 // The file name a download keeps: the last part of its address, never a path of its own.
@@ -88,16 +122,55 @@
     QString folder;
     QFile file; // the hidden file in `folder` that receives the bytes
     std::optional<platform::OwnFile> made; // that file as this download created it
-    QPointer<QNetworkReply> reply;
+    QPointer<QNetworkReply> reply; // null during the pause before a resumed request
     // Shared with the stall timer's handler, which belongs to the reply and so must not depend on
     // this struct still existing.
     std::shared_ptr<bool> stalled = std::make_shared<bool>(false);
-    // Bytes taken from the reply so far; the total must equal item.length exactly for the file to
-    // be kept.
+    // Bytes taken from all replies so far, and so the offset a resumed request starts at; the
+    // total must equal item.length exactly for the file to be kept.
     qint64 received = 0;
     bool cancelled = false;
     QString failure; // the first thing that went wrong while receiving
+    int resumes = 0; // how often the missing bytes were asked for
+    bool rangeUnchecked = false; // a resumed request is out and its range was not looked at yet
+    QString dropReason; // why the last connection broke off
+    QTimer resumeTimer; // runs during the pause before a resumed request
+
+    // Whether asking for the missing bytes can still complete the file after `ended` failed.
+    [[nodiscard]] bool canResume(const QNetworkReply &ended) const;
+    // Asks for the whole file, or for what is missing once bytes have arrived. The updater's
+    // m_download must already hold this download.
+    void sendRequest(DirectFeedUpdater &updater);
 };
+
+bool DirectFeedUpdater::Download::canResume(const QNetworkReply &ended) const
+{
+    if (resumes >= kResumeLimit || received == 0 || received >= item.length || !isConnectionError(ended.error()))
+        return false;
+    // With an error status, the bytes that arrived are an error page and no part of the update.
+    if (ended.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return false;
+    // Qt unpacks a compressed reply, so `received` would not be an offset the server knows.
+    return ended.url().scheme() == QLatin1String("https") && !ended.hasRawHeader("Content-Encoding");
+}
+
+void DirectFeedUpdater::Download::sendRequest(DirectFeedUpdater &updater)
+{
+    QNetworkRequest request(item.url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (updater.m_options.ssl)
+        request.setSslConfiguration(*updater.m_options.ssl);
+    if (received > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        request.setRawHeader("Accept-Encoding", "identity");
+        rangeUnchecked = true;
+    }
+    QNetworkReply *sent = updater.m_network->get(request);
+    reply = sent;
+    updater.watchForStall(sent, stalled);
+    QObject::connect(sent, &QNetworkReply::readyRead, &updater, &DirectFeedUpdater::receiveDownloadBytes);
+    QObject::connect(sent, &QNetworkReply::finished, &updater, &DirectFeedUpdater::finishDownload);
+}
 
 DirectFeedUpdater::DirectFeedUpdater(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_network(new QNetworkAccessManager(this))
@@ -355,18 +428,13 @@
                                         .arg(download->folder, noted.error().message));
         return;
     }
-    QNetworkRequest request(item.url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    if (m_options.ssl)
-        request.setSslConfiguration(*m_options.ssl);
-    QNetworkReply *reply = m_network->get(request);
-    download->reply = reply;
-    watchForStall(reply, download->stalled);
-    // Both slots connected below dereference m_download, so it must be in place before they can
-    // run.
+    // The timer belongs to the download, so it cannot fire once the download is gone.
+    download->resumeTimer.setSingleShot(true);
+    connect(&download->resumeTimer, &QTimer::timeout, this, [this] { m_download->sendRequest(*this); });
+    // The slots that sendRequest() connects dereference m_download, so it must be in place before
+    // they can run.
     m_download = std::move(download);
-    connect(reply, &QNetworkReply::readyRead, this, &DirectFeedUpdater::receiveDownloadBytes);
-    connect(reply, &QNetworkReply::finished, this, &DirectFeedUpdater::finishDownload);
+    m_download->sendRequest(*this);
     Q_EMIT downloadProgress(0, item.length);
 }
 
@@ -377,8 +445,14 @@
     // Set before the abort, which runs finishDownload() at once and frees the Download; m_download
     // must not be used after that call.
     m_download->cancelled = true;
-    if (m_download->reply)
+    if (m_download->reply) {
         m_download->reply->abort(); // finishes the reply, which ends the download
+        return;
+    }
+    // During the pause before a resumed request there is no reply to finish, so the download ends
+    // here. The timer is stopped first, because a slot may run an event loop of its own.
+    m_download->resumeTimer.stop();
+    endDownload({}, {});
 }
 
 void DirectFeedUpdater::receiveDownloadBytes()
@@ -388,6 +462,16 @@
     const QByteArray bytes = download.reply->readAll();
     if (!download.failure.isEmpty())
         return;
+    // Checked before the first chunk of a resumed request is counted, while `received` is still
+    // the offset that was asked for.
+    if (download.rangeUnchecked) {
+        if (!continuesAt(*download.reply, download.received, download.item.length)) {
+            download.failure = download.dropReason;
+            download.reply->abort();
+            return;
+        }
+        download.rangeUnchecked = false;
+    }
     download.received += bytes.size();
     // With a feed length of 1,000 and 990 bytes received, a further 20 makes 1,010: the transfer
     // stops there and that chunk is not written.
@@ -422,8 +506,19 @@
         return endDownload({}, download.failure);
     if (*download.stalled)
         return endDownload({}, kStalledMessage);
-    if (reply->error() != QNetworkReply::NoError)
-        return endDownload({}, QStringLiteral("The update server could not be reached: %1").arg(reply->errorString()));
+    if (reply->error() != QNetworkReply::NoError) {
+        const QString reason = QStringLiteral("The update server could not be reached: %1").arg(reply->errorString());
+        if (!download.canResume(*reply))
+            return endDownload({}, reason);
+        // Bytes still unread in this reply were never counted, so the next request covers them.
+        download.dropReason = reason;
+        ++download.resumes;
+        // The finished reply lives on until deleteLater() takes effect, and aborting it would do
+        // nothing, so cancelDownload() must not find it.
+        download.reply.clear();
+        download.resumeTimer.start(kResumeDelay * download.resumes);
+        return;
+    }
     if (reply->url().scheme() != QLatin1String("https"))
         return endDownload({}, QStringLiteral("Only secure (https) addresses are used for updates."));
     // Surplus bytes were caught on arrival, so this finds a transfer that ended early without a
